The history list's key handling repeats itself. Whether an index lies inside the open list is tested in two differently written conditions, one for up and one for a click. Opening the list fills in its entries in the middle of up() and builds the first recall separately from the one that selecting an entry gives. This makes the up-arrow rules hard to read, and a later change to the range or to the recalled step could reach one place and miss another. Please simplify this so that each rule is written once. Keys and clicks must behave as they do now.

HistoryListState::up() does two jobs. When list_ is set, it walks one entry towards the oldest query. When list_ is empty, it decides whether the key may open the list, copies the latest queries out of history, remembers the bar text and answers the first recall. The decisions are short, but the code around them is not: a size cast, a hand-built HistoryStep and reverse-iterator arithmetic all sit between the conditions that matter.

The clearest duplication is the question of whether the list has an entry at some index. up() asks it as older < static_cast<int64_t>(list_->entries.size()), while pick() asks the negated form and adds index < 0. Both are correct today, but a reader has to work out that they mean the same range. pick() and select() then each repeat the cast back to size_t to read the entry. I want one function, entryAt(), that owns the range check and both casts and answers a pointer to the entry, or null when there is none.

The second duplication is in the opening path. It calls recallStep() with list_->entries.front() and HistoryRecallVia::keys, which is what select() gives for index 0. The only extra effect of select() is that it writes list_->selected, and a new HistoryList already starts with selected at 0, so that write changes nothing. Opening can therefore fill list_, store typed_, call select(0) and set clearAction on the result. Then the step for an entry reached by key is built in a single place.

Copying the queries moves into latestQueries(), which keeps the same std::min against kLimit and the same reverse assignment. Since HistoryListState::kLimit is public, a function in the unnamed namespace can use it. The step with only used set gets a small function too, takenStep(), and recallStep() starts from it instead of setting used itself. I keep all of these as free functions in this source file, because a new private member would need a declaration in the header, and none of them needs access to private state.

For entryAt() I considered std::optional<std::string>, which would spare callers from thinking about lifetime. However, up() only needs to know whether the entry exists, and it would copy a query text just to throw it away. A pointer avoids that, but it points into list_->entries, so pick() needs care: close() resets list_ and would leave the pointer dangling. pick() therefore builds its step first, which copies the text, and closes the list afterwards. The present code already copies the entry before close() for the same reason.

Take a history of "a", "b", "c", oldest first, with an empty bar and a closed list. Today up() makes the entries "c", "b", "a" and answers a step with used, clearAction and changed true, recall "c" and event keys. With the new code latestQueries() makes the same three entries, select(0) gives recall "c" and event keys with used and changed true, and up() adds clearAction. With selected at 2, another up computes older as 3. Today 3 < 3 is false and the step has only used set; afterwards entryAt() answers null for 3 and takenStep() gives that same step.

Clicks on that list behave the same way. pick(1) recalls "b" with event list and closes the list, before and after. pick(-1) and pick(3) answer an empty step and leave the list open, because both indexes fall outside the range in the old condition and in entryAt(). On a closed list, pick() must not dereference list_, so it calls entryAt() only when list_ is set and otherwise treats the entry as null, which again leads to the empty step.

select() dereferences the result of entryAt() without testing it. That is no weaker than the unchecked indexing it has now, but it does rest on its callers. In up() the walk has just found the entry, and the opening path runs only after the history.empty() return, so index 0 exists. down() probably only moves towards the newest entry of an open list, which I still have to confirm. A comment in select() states this expectation, so that a future caller does not assume a check.

The functions that TabsModel calls, such as down() and pick(), keep their signatures, so nothing changes for it. Tests should compare whole HistoryStep values, which operator== allows: opening from an empty bar, up at the oldest entry, and clicks at -1, at the last index and one past it. A history longer than kLimit should also be pinned, checking that the newest query comes first and that the entries stop at the limit. Finally, a click should be followed by a check that isOpen() is false and that the recalled text is intact, since the order of copying and closing matters there.

@@ -13,10 +13,31 @@
     {HistoryRecallVia::list, "list"},
 }};
 
+// The list as it opens: the latest queries of `history` (oldest first), turned
+// newest first, with the newest selected.
+HistoryList latestQueries(const std::vector<std::string>& history) {
+  const size_t count = std::min<size_t>(history.size(), HistoryListState::kLimit);
+  HistoryList list;
+  list.entries.assign(history.rbegin(), history.rbegin() + static_cast<std::ptrdiff_t>(count));
+  return list;
+}
+
+// The entry at `index`, or null when the list has none there.
+const std::string* entryAt(const HistoryList& list, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(list.entries.size())) return nullptr;
+  return &list.entries[static_cast<size_t>(index)];
+}
+
+// A taken key that changes nothing.
+HistoryStep takenStep() {
+  HistoryStep step;
+  step.used = true;
+  return step;
+}
+
 // A taken key that puts `text` into the bar.
 HistoryStep recallStep(std::string text, std::optional<HistoryRecallVia> event) {
-  HistoryStep step;
-  step.used = true;
+  HistoryStep step = takenStep();
   step.recall = std::move(text);
   step.event = event;
   step.changed = true;
@@ -33,22 +54,17 @@
 HistoryStep HistoryListState::up(bool caretAtStart, std::string_view barText,
                                  const std::vector<std::string>& history) {
   if (list_) {
+    // At the oldest entry the key is still taken.
     const int64_t older = list_->selected + 1;
-    if (older < static_cast<int64_t>(list_->entries.size())) return select(older);
-    HistoryStep unchanged;
-    unchanged.used = true;  // at the oldest entry the key is still taken
-    return unchanged;
+    return entryAt(*list_, older) ? select(older) : takenStep();
   }
   // With text in the bar the key moves the caret, unless it already stands
   // at the start; an empty bar opens the list wherever the caret is.
   if (!caretAtStart && !barText.empty()) return {};
   if (history.empty()) return {};
-  const size_t count = std::min<size_t>(history.size(), kLimit);
-  HistoryList list;
-  list.entries.assign(history.rbegin(), history.rbegin() + static_cast<std::ptrdiff_t>(count));
-  list_ = std::move(list);
+  list_ = latestQueries(history);
   typed_ = std::string(barText);
-  HistoryStep step = recallStep(list_->entries.front(), HistoryRecallVia::keys);
+  HistoryStep step = select(0);
   step.clearAction = true;  // the action message would hide the list's key hints
   return step;
 }
@@ -60,10 +76,11 @@
 }
 
 HistoryStep HistoryListState::pick(int64_t index) {
-  if (!list_ || index < 0 || index >= static_cast<int64_t>(list_->entries.size())) return {};
-  std::string entry = list_->entries[static_cast<size_t>(index)];
-  close();
-  return recallStep(std::move(entry), HistoryRecallVia::list);
+  const std::string* entry = list_ ? entryAt(*list_, index) : nullptr;
+  if (!entry) return {};
+  HistoryStep step = recallStep(*entry, HistoryRecallVia::list);
+  close();  // `entry` points into the list, so only after the copy
+  return step;
 }
 
 HistoryStep HistoryListState::dismiss() {
@@ -73,7 +90,8 @@
 
 HistoryStep HistoryListState::select(int64_t index) {
   list_->selected = index;
-  return recallStep(list_->entries[static_cast<size_t>(index)], HistoryRecallVia::keys);
+  // Callers pass only an index that the open list holds.
+  return recallStep(*entryAt(*list_, index), HistoryRecallVia::keys);
 }
 
 HistoryStep HistoryListState::restoreTyped() {
